When the door ends on a fatal error and a sysop's terminal shows the message, the sysop has to sit through the whole warning pause, tones included, even after reading it. Let a key pressed on the sysop's keyboard while the message is up end the tones and the pause early. Keys typed before the message appears must not count, and without a key the timing stays as it is.

With a sysop's terminal, `DoorFatal` waits through fixed `ConDelay` calls. In the `Flavour::Dos` case, that is two rounds of an 800 Hz and a 1000 Hz tone at 100 ms each, then 1000 ms of silence, so about 1400 ms before `Halt(1)`. In the `Flavour::Os2` case it is one `ConDelay(1000)` before `Halt(-1)`. Nothing in either path looks at the keyboard, so a sysop who has understood the message at a glance still waits. Fatal endings mostly come from set-up problems such as a missing drop file or a bad configuration file, where someone is likely to start the door several times in a row.

The wait needs to notice a key without losing what `ConDelay` does, which is to keep the sysop's terminal up to date. I therefore keep `ConDelay` and call it in 50 ms steps from a small helper, `PauseForSysop`, which checks `ConKeyPressed` after each step and returns false as soon as a key is waiting. Waiting in `ConReadKey` instead would hold the door open until somebody typed, and the existing comment already says the BBS should not be kept from learning of the failure without reason. The original durations stay as upper limits.

The order inside the helper matters. The delay comes before the key check, so the terminal gets at least one 50 ms step in which the message is drawn, even if a key arrives immediately. Type-ahead is the other trap: a key pressed before the error would still be queued and would cut the pause short before the sysop had read anything. So, when there is a terminal, I read and discard the waiting keys before the tones or the pause start. Each `ConReadKey` follows a true `ConKeyPressed`, so that loop has a key to read each time. An extended key arrives as two codes, and the same loop consumes both. Dropping these keys costs nothing, because the program is about to halt.

In the DOS flavour, a key pressed 120 ms into the wait changes nothing today, and the door halts after about 1400 ms. With the new helper, the key is seen at the step that ends near 150 ms, during the first 1000 Hz tone; the loop stops, `ConNoSound` still runs, the final second is skipped and `Halt(1)` follows. In the OS/2 flavour, a key at 320 ms is seen near 350 ms instead of the door waiting out the full 1000 ms. With no key, the steps add up to the same 100 ms and 1000 ms as before, apart from a little scheduling overhead.

Exit codes and the message text are unaffected, and without a terminal there is still neither a pause nor a keyboard check. The documented second for the sysop to read the message remains true as the longest pause. A test on a pseudo-terminal should pin down three cases for each flavour: no key gives the full wait, a key sent after the message appears ends it early with the same exit code, and a key sent beforehand does not shorten it.

@@ -19,6 +19,21 @@
 
 namespace {
 constexpr char kResetAttributes[] = "\x1b[0m";
+// How often a pause for the sysop looks for a key, in milliseconds.
+constexpr unsigned kPauseStepMs = 50;
+
+// Waits ms milliseconds for a sysop reading the local screen, or less when a
+// key is pressed there: false then. The first step comes before the first
+// look, so what was just written is on the terminal whatever is typed.
+bool PauseForSysop(unsigned ms) {
+  while (ms > 0) {
+    const unsigned step = ms < kPauseStepMs ? ms : kPauseStepMs;
+    ConDelay(step);
+    if (ConKeyPressed()) return false;
+    ms -= step;
+  }
+  return true;
+}
 
 void DoorExitHandlerDos() {
   if (!DoorState.LocalMode) {
@@ -82,21 +97,26 @@
   // sysop's terminal the message has gone to standard error (the BBS's log)
   // and waiting would only keep the BBS from learning why at once.
   const bool sysopReads = ConHasTerminal();
+  // A key ends the tones and the pause early, but only one pressed with the
+  // message up: what was typed before it is dropped.
+  while (sysopReads && ConKeyPressed()) ConReadKey();
   switch (KitFlavour) {
     case Flavour::Dos:
       if (sysopReads) {
-        for (int i = 0; i < 2; ++i) {
+        bool waiting = true;
+        for (int i = 0; waiting && i < 2; ++i) {
           ConSound(800);
-          ConDelay(100);
+          waiting = PauseForSysop(100);
+          if (!waiting) break;
           ConSound(1000);
-          ConDelay(100);
+          waiting = PauseForSysop(100);
         }
         ConNoSound();
-        ConDelay(1000);
+        if (waiting) PauseForSysop(1000);
       }
       Halt(1);
     case Flavour::Os2:
-      if (sysopReads) ConDelay(1000);
+      if (sysopReads) PauseForSysop(1000);
       Halt(-1);
   }
   Halt(1);
